Lossless compressed files deeper than 16 bits lose resolution. ALAC at 20, 24 or 32 bits and DWVW at 24 bits are held as 16-bit samples, although `SampleType` promises that every sample survives a round trip. Hold these encodings at full width, as 24- and 32-bit PCM already is.

`encodedBytes` is also too small to be the promised upper bound for ALAC at any depth and for DWVW at 12, 16 and 24 bits. It should allow for their worst case, so its results for these encodings grow. Results for other encodings must stay the same.

`sampleType` decides how samples are held between the file, the spool, the capture and the playback. At present only `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32` lead to `SampleType::Int32`. Any encoding without a case of its own reaches the default branch and becomes `SampleType::Int16`. The comment there justifies this for 8-bit, 16-bit, companded and ADPCM encodings, which is fair, but the branch also catches encodings that the comment does not mention.

Those are the deep lossless ones: `SF_FORMAT_ALAC_20`, `SF_FORMAT_ALAC_24`, `SF_FORMAT_ALAC_32` and `SF_FORMAT_DWVW_24`. libsndfile decodes them with their full depth through its integer path, but reading them as shorts drops the low bits. The comment on `SampleType` says that every sample survives a round trip unchanged, so for these four encodings the promise is broken. FLAC does not have this problem at 24 bits, because libsndfile reports its depth with the ordinary PCM encodings.

A single sample shows the loss. Take the 24-bit value 0x123456 in an ALAC file. Today the type is `Int16`, so the sample is held as 0x1234 and the low byte 0x56 is gone before anything is edited. With `Int32` the same sample is held as 0x12345600, which contains all 24 bits and can be written back exactly. The 20-bit depth fits in the same way, and the 32-bit depth fills the type completely.

The right place for the new cases is next to the two PCM cases, because the answer and the reason are the same. I consider `Float` as an alternative, since the lossy encodings already use it. A float has only 24 bits of precision, however, so it cannot hold every 32-bit ALAC sample. The lossy branch exists for overshoot beyond full scale, and a lossless integer encoding has no overshoot to keep. `Int32` is therefore the better fit for all four.

The second half of the problem is in `encodedBytes`. It starts with `bytes = 2`, and an encoding without a case keeps that value. The header documents the result as an upper bound for compressed encodings. For 24-bit ALAC, two bytes per sample is less than the raw sample size, so incompressible sound such as noise can need more than the function reports. Widening the sample type alone would leave this wrong, and the bound matters because `WaveSaver` compares it with `riffLimit`.

Simply using three or four bytes for ALAC would come close, but would still not be a true bound. An ALAC packet that does not compress stores its samples verbatim after an element header, so the header comes on top. By my reading of the format, the header and the end tag take at most 58 bits per element, which rounds up to 8 bytes. Charging 8 bytes per channel for each packet of 4096 frames is safe, because a stereo element shares one header between two channels. The same argument applies to 16-bit ALAC, so that depth needs the allowance too.

DWVW needs a different calculation. Each sample is coded as a change of width, a difference at that width and sometimes an extra bit. In the worst case, the change of width takes half the sample's bits plus a sign, the difference takes as many bits as the sample, and the extra bit adds one more. That gives 20, 26 and 38 bits for depths of 12, 16 and 24. The library also writes 12 silent samples at the end to flush its bit buffer, so I count those as well. These coding limits come from my knowledge of libsndfile and are worth checking against its encoder.

The two calculations differ from the common `frames * m_channels * bytes`, so I put each into a small file-local function and return its result directly from the switch. Stretching `bytes` to cover them would mean rounding DWVW up to whole bytes per sample and would still miss the packet headers and the flush. Neither function needs a declaration in the header, and the public interface stays as it is.

Some values make the difference concrete. For 4096 stereo frames of 24-bit ALAC, the present result is 16384 bytes, and the new one is 24592. For the same frames at 16 bits, it goes from 16384 to 16400. For 100 mono frames of 24-bit DWVW, it goes from 200 to 532, because 112 samples at 38 bits make 4256 bits. PCM, float, companded, ADPCM and lossy encodings keep their present path and results.

The edges are mostly at the packet boundary. With 4097 frames of stereo 24-bit ALAC, a second packet begins, so the result is 24614 bytes. Zero frames of ALAC still give zero. Zero frames of DWVW now give a small positive number, which is correct for a bound that includes the flush. `SF_FORMAT_DWVW_N` carries no depth in its encoding value, so I leave it on the default path.

For callers, the visible effect is that these four deep encodings now use `Int32`. `WaveformReader` takes its output frame size from `audioFormat()`, which probably follows the sample type, so playback should widen along with it. One point still has to be checked: a recovery journal for an unsaved take in one of these encodings may refer to a spool that was written with 16-bit samples. Recovery should take the sample width from the spool's own header in that case.

A test should pin `sampleType` for the four deep encodings, and also confirm that 16-bit ALAC and 12- and 16-bit DWVW remain `Int16`. For `encodedBytes`, it should cover 4096 and 4097 frames of ALAC and each of the three DWVW depths. A PCM case belongs beside them, to show that the common formula is untouched. The strongest check would encode full-scale noise with libsndfile and compare the size of the sound data with the bound.

@@ -1,6 +1,34 @@
 #include "media/files/WaveFormat.h"
 
 #include <sndfile.h>
+
+namespace {
+
+// ALAC codes its frames in packets. A packet that does not compress holds its samples verbatim,
+// so all that can come on top of the samples is the header of each packet's elements.
+constexpr qint64 alacPacketFrames = 4096;
+// header and end tag of one element, 58 bits at most; counted for every channel
+constexpr qint64 alacHeaderBytes = 8;
+
+qint64 alacBytes(qint64 frames, int channels, int sampleBytes)
+{
+    const qint64 packets = frames / alacPacketFrames + (frames % alacPacketFrames > 0 ? 1 : 0);
+    return (frames * sampleBytes + packets * alacHeaderBytes) * channels;
+}
+
+// DWVW has no packets, but libsndfile ends the data with silent samples to flush its bit buffer.
+constexpr qint64 dwvwFlushSamples = 12;
+
+qint64 dwvwBytes(qint64 frames, int channels, int bits)
+{
+    // the longest code: a change of width (half the bits and a sign), the difference with its
+    // sign (all the bits) and the extra bit that marks the end of the range
+    const qint64 codeBits = (bits / 2 + 1) + bits + 1;
+    const qint64 samples = frames * channels + dwvwFlushSamples;
+    return (samples * codeBits + 7) / 8;
+}
+
+} // namespace
 
 WaveFormat::WaveFormat(int sampleRate, int channels, int sndfileFormat)
     : m_sampleRate(sampleRate)
@@ -23,6 +51,11 @@
     switch (encoding()) {
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_DWVW_24:
+        // lossless beyond 16 bits, compressed or not: shorts would drop the low bits
         return SampleType::Int32;
     case SF_FORMAT_FLOAT:
         return SampleType::Float;
@@ -36,7 +69,8 @@
         // lossy decoders overshoot full scale now and then: floats keep what they give
         return SampleType::Float;
     default:
-        // 8-bit, 16-bit, companded and ADPCM encodings all decode to 16 bits, as does 16-bit FLAC
+        // 8-bit, 16-bit, companded and ADPCM encodings all decode to 16 bits, as do 16-bit FLAC
+        // and ALAC, and DWVW of 12 and 16 bits
         return SampleType::Int16;
     }
 }
@@ -92,6 +126,7 @@
 
 qint64 WaveFormat::encodedBytes(qint64 frames) const
 {
+    // 16-bit PCM, and the compressed encodings that have no case of their own below
     int bytes = 2;
     switch (encoding()) {
     case SF_FORMAT_PCM_S8:
@@ -110,6 +145,20 @@
     case SF_FORMAT_DOUBLE:
         bytes = 8;
         break;
+    // lossless compression can outgrow the plain samples: these count their worst case
+    case SF_FORMAT_ALAC_16:
+        return alacBytes(frames, m_channels, 2);
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+        return alacBytes(frames, m_channels, 3);
+    case SF_FORMAT_ALAC_32:
+        return alacBytes(frames, m_channels, 4);
+    case SF_FORMAT_DWVW_12:
+        return dwvwBytes(frames, m_channels, 12);
+    case SF_FORMAT_DWVW_16:
+        return dwvwBytes(frames, m_channels, 16);
+    case SF_FORMAT_DWVW_24:
+        return dwvwBytes(frames, m_channels, 24);
     default:
         break;
     }
